In layouts where the median lower side of the boxes cuts a box on one axis and separates nothing on the others, the navigation tree falls back to the first box side that separates any boxes. With rooms listed in a row this takes off one room per level, so the tree grows into a chain instead of staying shallow. When no median can be used, the split should divide the boxes as evenly as the available box sides allow. Layouts where a median already works should keep their present tree, and impossible layouts should still throw the same error.

BuildTree picks a split in two stages. The first stage goes through the axes, takes the median of the boxes' lower sides on each, and accepts it if it lies inside the region, cuts no box and has boxes on both sides. The comment there says the purpose is a shallow tree. If no axis passes, the second stage goes through the boxes in list order, and the first boundary that separates any boxes ends the search.

The second stage is where the problem lies. It asks only whether front and back are both true, never how many boxes fall on each side. A boundary that takes one box off the end of a row counts as much as one that divides the set in half, and in a list ordered along the row the end boundary is met first. The next level then starts from nearly the same set and often repeats the choice.

A concrete layout shows this. Take sixteen rooms, each 64 wide, in a row along x from 0 to 1024, all with the same y range and with z from 0 to 64, listed left to right. Add a seventeenth box, a loft above them, with x from 384 to 640 and z from 64 to 128. The median lower side on x is 448, which the loft straddles, so Cuts rejects it. On y and z the median is the common lowest side, which leaves no box behind it.

The second stage then looks at the first room. Its lower side 0 separates nothing and is kept as a fallback, and its upper side 64 separates, so the root splits one box from sixteen. The following levels choose 128, 192, 256 and 320 for the same reason, because the median stays under the loft. Only when twelve boxes remain does the median reach 640, where the loft ends, and the halving resumes. Five levels are spent on five rooms.

What I want is for the second stage to compare candidates by the number of boxes on the smaller side and keep the largest. In the example, x = 384 leaves six boxes behind and eleven in front, and x = 640 leaves eleven and six, so both score 6. The z = 64 boundary scores only 1. The earlier of two equal candidates wins, so the root splits at 384. The six rooms behind it then have a usable median at 192, and the eleven boxes in front have one at 640.

Scoring every box side with Cuts would mean a pass over the set for each candidate, which is quadratic per node. The present code mostly avoids that cost because it stops early. Sorting the set by lower side on one axis is better. While walking the sorted order I keep the highest upper side among the boxes already passed. If that value is at or below the next lower side, a plane there cuts nothing, and the position in the order gives the count behind it directly. Cuts then has no remaining use and can go.

Looking only at lower sides loses no partition. If some plane has whole boxes on both sides, the lowest of the lower sides in front of it separates the same two groups. The one difference appears where there is a gap between the groups. Today the fallback may put the plane on the upper side of the nearer box, while the new choice puts it at the lower side of the farther one. The gap is solid in both cases, and the trimming of the lone boxes later cuts it off.

I considered dropping the median rule and taking the most even split over all three axes every time. It would be simpler, but it would also change trees that are already good. A grid of 25 by 20 rooms splits on x today, into 240 and 260 boxes, while y offers 250 and 250. The sampling benchmark builds grids with GridLayout, and I see no reason to alter the trees it measures. So the first axis whose median separates still wins, and evenness decides only when there is none.

For four rooms in a row with lower sides 0, 64, 128 and 192, the median is 128 and it separates two from two, so both the present and the new selection return 128. The median still has to be recognised among the candidates. Comparing the candidate's distance with the lower side in the middle of the sorted order does that, and it gives the same value that nth_element finds now.

A lone box needs its own treatment, since nothing can be separated. Today it goes through the second stage and takes the first of its sides that lies strictly inside the region, in the order x, y, z with the lower side before the upper. I keep exactly that order. A box from 0 to 64 on every axis in the unbounded region therefore still splits first at x = 0, then at x = 64, and so on until the region equals its bounds and it becomes a leaf.

For two or more boxes that cannot be separated, the present code first trims the region around them and throws only when no boundary is left. That trimming cannot help: a plane with all the boxes on one side passes the same set down with a smaller region. Throwing at once gives the same std::runtime_error with the same text, "no split cuts no box". A pinwheel of four boxes around a centre is the usual case that ends this way.

The recursion still has to end for odd input. The strict test against the region's bounds stays for separating and trimming splits alike, so each split narrows the region on both sides. A box with no thickness can never equal a region, because a region always keeps some extent on every axis. Such a box therefore still ends in the same exception rather than in endless recursion.

Callers will notice different splits, and probably different plane and node numbers, in layouts where the fallback used to choose between several boxes. The partition of space stays the same, because each box still ends as one leaf and everything else is 0. Tests that sample points should be unaffected, but any test that spells out node numbers for such a layout would have to be checked.

A test should build the seventeen-box layout and check that the root plane is at x = 384, or measure the depth of the tree. It should also confirm that the centre of each box still leads to its own area. The four-room row and a single box are worth pinning with their present splits, and a pinwheel should still throw.

@@ -19,6 +19,19 @@
 
 struct Region {
   BoxVec mins{-kFar, -kFar, -kFar}, maxs{kFar, kFar, kFar};
+
+  // Strictly inside, so that a split at d narrows the region on both sides and the recursion ends.
+  bool Inside(int axis, float d) const {
+    return mins[size_t(axis)] < d && d < maxs[size_t(axis)];
+  }
+};
+
+// The plane x[axis] = d at a box side, chosen to cut no box of a set. Axis -1 means no split.
+struct Split {
+  int axis = -1;
+  float d = 0;
+  size_t smaller = 0;   // how many boxes lie on the side that has fewer
+  bool median = false;  // d is the median of the boxes' lower sides
 };
 
 // Serves a single Build: the maps hold numbers into that one spec, and spec_ points at Build's
@@ -213,10 +226,50 @@
     spec_->settings.push_back(settings);
   }
 
-  bool Cuts(const std::vector<int> &set, int axis, float d) const {
-    for (int i : set)
-      if (boxes_[size_t(i)].mins[axis] < d && d < boxes_[size_t(i)].maxs[axis]) return true;
-    return false;
+  // The splits along one axis that cut no box and leave boxes on both sides, in rising order.
+  // Lower sides are enough: the lowest one in front of any such plane parts the same boxes.
+  std::vector<Split> SeparatingSplits(const std::vector<int> &set, const Region &region,
+                                      int axis) const {
+    std::vector<int> order = set;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      return boxes_[size_t(a)].mins[size_t(axis)] < boxes_[size_t(b)].mins[size_t(axis)];
+    });
+    float median = boxes_[size_t(order[order.size() / 2])].mins[size_t(axis)];
+    std::vector<Split> splits;
+    float top = -kFar;
+    for (size_t k = 1; k < order.size(); ++k) {
+      // The first k boxes end at or before top; the others start at or beyond d.
+      top = std::max(top, boxes_[size_t(order[k - 1])].maxs[size_t(axis)]);
+      float d = boxes_[size_t(order[k])].mins[size_t(axis)];
+      if (top > d || !region.Inside(axis, d)) continue;
+      splits.push_back({axis, d, std::min(k, order.size() - k), d == median});
+    }
+    return splits;
+  }
+
+  // The split for two boxes or more: the median of the lower sides on the first axis where it
+  // separates boxes, else the split that divides the set most evenly.
+  Split BestSplit(const std::vector<int> &set, const Region &region) const {
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const Split &split : SeparatingSplits(set, region, axis)) {
+        // For four rooms in a row with lower sides 0, 64, 128 and 192 this picks 128, leaving two
+        // on each side.
+        if (split.median) return split;
+        // Among equally even splits the first one stays.
+        if (split.smaller > best.smaller) best = split;
+      }
+    }
+    return best;
+  }
+
+  // The split for a lone box: its first side that still has some of the region beyond it.
+  Split TrimSplit(int i, const Region &region) const {
+    const NavBoxSpec &b = boxes_[size_t(i)];
+    for (int axis = 0; axis < 3; ++axis)
+      for (float d : {b.mins[size_t(axis)], b.maxs[size_t(axis)]})
+        if (region.Inside(axis, d)) return {axis, d};
+    return {};
   }
 
   // The child value for the region holding the set: a node, an area or 0.
@@ -227,70 +280,23 @@
     // more splits cut off the solid space around it. Box 4 returns -5.
     if (set.size() == 1 && region.mins == first.mins && region.maxs == first.maxs)
       return -(set[0] + 1);
-    // The median of the boxes' lower sides along some axis when it cuts no
-    // box, for a shallow tree; else the first boundary inside the region
-    // that cuts no box, preferring one with boxes on both sides.
-    int bestAxis = -1;
-    float bestD = 0;
-    bool bestSeparates = false;
-    for (int axis = 0; axis < 3 && !bestSeparates; ++axis) {
-      std::vector<float> lows;
-      for (int i : set) lows.push_back(boxes_[size_t(i)].mins[axis]);
-      // For four rooms in a row with lower sides 0, 64, 128 and 192 this picks 128, leaving two on
-      // each side.
-      std::nth_element(lows.begin(), lows.begin() + long(lows.size() / 2), lows.end());
-      float d = lows[lows.size() / 2];
-      if (!(region.mins[size_t(axis)] < d && d < region.maxs[size_t(axis)]) || Cuts(set, axis, d))
-        continue;
-      bool front = false, back = false;
-      for (int j : set) {
-        front = front || boxes_[size_t(j)].mins[axis] >= d;
-        back = back || boxes_[size_t(j)].maxs[axis] <= d;
-      }
-      if (front && back) {
-        bestAxis = axis;
-        bestD = d;
-        bestSeparates = true;
-      }
-    }
-    for (int i : set) {
-      if (bestSeparates) break;
-      for (int axis = 0; axis < 3 && !bestSeparates; ++axis) {
-        for (float d : {boxes_[size_t(i)].mins[axis], boxes_[size_t(i)].maxs[axis]}) {
-          // The boundary must lie strictly inside, so that each split narrows the region and the
-          // recursion ends.
-          if (!(region.mins[size_t(axis)] < d && d < region.maxs[size_t(axis)])) continue;
-          if (Cuts(set, axis, d)) continue;
-          bool front = false, back = false;
-          for (int j : set) {
-            front = front || boxes_[size_t(j)].mins[axis] >= d;
-            back = back || boxes_[size_t(j)].maxs[axis] <= d;
-          }
-          // The first usable boundary is kept as a fallback, which is how a lone box gets trimmed;
-          // one that separates boxes replaces it and ends the search.
-          if (bestAxis < 0 || (front && back)) {
-            bestAxis = axis;
-            bestD = d;
-            bestSeparates = front && back;
-          }
-          if (bestSeparates) break;
-        }
-      }
-      if (bestSeparates) break;
-    }
-    if (bestAxis < 0) throw std::runtime_error("no split cuts no box");
+    // Several boxes that no plane separates stay inseparable however far the region is trimmed, so
+    // only a lone box is trimmed.
+    Split split = set.size() == 1 ? TrimSplit(set[0], region) : BestSplit(set, region);
+    if (split.axis < 0) throw std::runtime_error("no split cuts no box");
     std::vector<int> front, back;
     // No box is cut, so one that does not start at or beyond the split ends at or before it.
-    for (int j : set) (boxes_[size_t(j)].mins[bestAxis] >= bestD ? front : back).push_back(j);
+    for (int j : set)
+      (boxes_[size_t(j)].mins[size_t(split.axis)] >= split.d ? front : back).push_back(j);
     Region frontRegion = region, backRegion = region;
-    frontRegion.mins[size_t(bestAxis)] = bestD;
-    backRegion.maxs[size_t(bestAxis)] = bestD;
+    frontRegion.mins[size_t(split.axis)] = split.d;
+    backRegion.maxs[size_t(split.axis)] = split.d;
     int node = nodeSlot;
     if (node < 0) {
       node = int(spec_->nodes.size());
       spec_->nodes.push_back({});
     }
-    spec_->nodes[size_t(node)].plane = Plane(bestAxis, bestD);
+    spec_->nodes[size_t(node)].plane = Plane(split.axis, split.d);
     // The node's number is taken before its children are built, and it is reached by index
     // afterwards because the recursion may move the list.
     int frontChild = BuildTree(front, frontRegion, -1);
